In the plug-ins panel, a theme with a larger font can make a slot's Bypass button grow over the Edit button beside it, so part of one is hidden and it is unclear which one a click there reaches. The two buttons of a slot should not overlap at any font size. Edit may become narrower but must stay clickable, even if a very long Bypass title is then cut. Rows without an overlap keep their layout.

fitToFont asks widthForTitles how wide each Bypass button must be to show its title, with kButtonWidth, 40, as the least. It then applies that width and keeps the right edge at 92. The comment there already says that the growth eats into the 7 units between Bypass and Edit, which ends at 45. Nothing limits the growth to those 7 units, though, and Edit is not touched. As soon as the title needs more than 47 units, Bypass reaches into Edit's frame. applyTheme calls fitToFont because a theme may bring another font, so a theme with a larger font is enough to cause this.

Edit and Bypass share the 87 units from 5 to 92, which is also the span of the pop-up above them. I treat that as a fixed row and divide it. Bypass still gets what its title needs, because that is the purpose of this method, and Edit takes the rest, up to its usual 40. Only capping Bypass at 47 would also prevent the overlap, but it would cut the Bypass title while Edit might still have room to spare. Moving Edit to the left is no help, since it already starts at 5 and would leave the pop-up's left edge.

The division needs a lower limit, because a very large font could otherwise leave Edit with no width or a negative one. I reserve 20 units for Edit, a little more than the buttons' height of 17, so that it can still be clicked. Bypass therefore stops at 67, and beyond that its title is cut. This is a visible change for such fonts, but the row has no more room to give.

Suppose the title needs 55 units. At present Bypass runs from 37 to 92 while Edit runs from 5 to 45, so they overlap by 8. With the division, Bypass keeps its 55 and Edit becomes 32 wide, ending at 37 where Bypass starts. If the title needs 80, Bypass now starts at 12 and covers most of Edit's frame. Afterwards Bypass is 67 wide and starts at 25, and Edit is 20 wide and ends at 25. If the title needs 44, Bypass starts at 48 and Edit stays 40 wide, exactly as today.

Edit's width has to be computed from kButtonWidth on every call and not from its current frame. Otherwise Edit would stay narrow after a return to a smaller font. A button that could not be made is passed on as null, as already happens for Bypass; setWidthKeeping probably accepts that, since both kinds of button are handled alike. A test should apply a theme with a large "Button" font and check in both slots that Edit's right edge does not pass Bypass's left edge. It should then go back to the first font and expect the first frames again.

@@ -13,13 +13,20 @@
 #include "gui/ZvPopUpButtonCell.h"
 #include "gui/ZvTheme.h"
 
+#include <algorithm>
+
 using namespace Zelvora;
 using namespace Zelvora::Gui;
 using namespace ZvPanelControls;
 
 namespace {
-// Edit and Bypass, unless a title needs more.
+// Edit and Bypass, unless the Bypass title needs more; fitToFont then divides the row anew.
 constexpr float kButtonWidth = 40;
+// What Edit and Bypass share below the pop-up: from Edit's left edge at 5 to Bypass's right edge
+// at 92.
+constexpr float kButtonRowWidth = 87;
+// Edit stays wide enough to be clicked, however much the Bypass title needs.
+constexpr float kLeastEditWidth = 20;
 } // namespace
 
 ZvViewPlugins* ZvViewPlugins::alloc() { return new ZvViewPlugins; }
@@ -67,9 +74,18 @@
 void ZvViewPlugins::fitToFont()
 {
     // The right edge stays at 52 + 40 = 92, level with the pop-up's 5 + 87 = 92. Growth to the
-    // left eats into the 7 units that separate Bypass from Edit, which ends at 45.
-    for (auto& bypass : bypass_)
-        setWidthKeeping(bypass.get(), widthForTitles(bypass.get(), {u"Bypass"}, kButtonWidth), KeptEdge::Right);
+    // left first uses up the 7 units that separate Bypass from Edit, which ends at 45. Past a
+    // width of 47 Edit gives way from its right, so that the two do not overlap.
+    for (int32_t n = 0; n < kSlotCount; ++n) {
+        ZvButton* bypass = bypass_[size_t(n)].get();
+        const float needed = widthForTitles(bypass, {u"Bypass"}, kButtonWidth);
+        const float bypassWidth = std::min(needed, kButtonRowWidth - kLeastEditWidth);
+        setWidthKeeping(bypass, bypassWidth, KeptEdge::Right);
+        // Counted from kButtonWidth and not from the present frame: Edit gets its width back when
+        // a later theme has a smaller font.
+        const float editWidth = std::min(kButtonWidth, kButtonRowWidth - bypassWidth);
+        setWidthKeeping(edit_[size_t(n)].get(), editWidth, KeptEdge::Left);
+    }
     setNeedsDisplay(true);
 }
 
